The portfolio import scenes can show the filter dialog filled in, and the list after the filter is cancelled. There is no picture of what the filter is for: the list as it looks once a mask and a category are accepted. Please add a scene called "filtered" that shows it, with a row selected. It should use the same mask and category as the "filter" scene, so the two pictures belong together. A scene whose filter cannot be filled in, or a filtered list with no rows, should end with an error, because the picture would be misleading.

The scene program accepts two names, filter and list. For filter it types the mask "G", chooses the category "Stock" and leaves the dialog open for the screenshot. For list it posts IDCANCEL to the filter dialog, waits for the list dialog and clicks item 1. So the path a user takes to narrow the import, which is to fill in the filter and accept it, is never pictured. The option useImportFilter, which the header comment says is set, is only half illustrated.

I want a third scene that joins the two existing ones: fill the filter as filter does, accept it, then show the list dialog as list does. The name filtered fits beside the other two and says what the picture holds. The scene argument is compared against literal strings, so the new name has to pass that check, and the header comment has to describe it.

The mask and category should exist in one place. If filtered had its own copies of "G" and "Stock", someone could later change one scene and leave the other, and the pictures would no longer show the same import. I therefore move the filling into a small function, FillFilter, that both scenes use. Closing the filter and waiting for the list dialog is likewise the same for list and filtered except for the button, so a second function, CloseFilter, takes IDOK or IDCANCEL. Optional command-line arguments for the mask and category would be more flexible, but these scenes are fixed pictures, and nothing here needs other values.

Today the results of SetText and SelectComboText are ignored. That is already weak for filter, and it would be worse for filtered: if "Stock" were not among the combo's items, SelectComboText would return false, the dialog would be accepted without that category, and the picture would pass for a filtered list. FillFilter returns whether both steps worked, and the program fails with "cannot fill the filter dialog" when they did not. This also applies to the existing filter scene, which is a deliberate change, since its description promises a mask typed and a category chosen.

The row to select needs some thought. The list scene clicks item 1, the second row, and I keep that. A narrowed list may well hold a single row, in which case item 1 does not exist and the click would select nothing. The filtered scene therefore clicks item 0, which exists whenever the list has any row.

An empty list is the other case. The list dialog could appear with no rows, either because they are still being filled in or because nothing matches. I use WaitUntil on GetListViewItemCount, which covers a late fill, and fail with "the filter left no row in the list" if the default timeout passes. The list scene does not get this wait, because its behaviour is not in question. WaitUntil.h already arrives through other driver headers, but as the file now calls WaitUntil itself, I include it directly.

Two examples show the difference. With the argument filtered, the present check rejects the name, Fail is called with "unknown scene filtered" and the program returns 1. With the new code the name is accepted, the mask becomes "G", the category "Stock", IDOK is posted, and item 0 of the resulting list is clicked before WaitForScreenshot gets the list dialog. With the argument list, the filter is left unfilled, IDCANCEL is posted and item 1 is clicked, both before and after the change.

Some things rest on the import itself and still have to be checked by running the scene. The filter dialog probably accepts on IDOK, as it already cancels on IDCANCEL, and the list dialog probably has the same caption on both paths. The sample data must also hold at least one row that matches "G" and "Stock". If any of these is wrong, the scene ends with "no list dialog" or with the message about no row, rather than offering a wrong picture. The screenshot script probably names its scenes explicitly, so it would have to request filtered before the picture is produced.

A check of this should pin down that filtered reaches the screenshot with the list dialog in front and its first row selected, and that the rows differ from those of list. It should also confirm that filter still shows the filled dialog, and that an unknown name is still refused with the same message.

@@ -1,13 +1,15 @@
 // Screenshot scenes of the portfolio import (tools/screenshots.sh), in zorv.exe against the
 // data-access stand-in, with the option "useImportFilter" set:
-//   zorv-portfolio-scene.exe filter|list
+//   zorv-portfolio-scene.exe filter|filtered|list
 // filter shows "Importing filter" with a mask typed and a category chosen; list shows "GlobalServer's
-// portfolio" with the whole list, after Cancel in the filter.
+// portfolio" with the whole list, after Cancel in the filter; filtered shows the same dialog with
+// the rows that the mask and category of the filter scene leave, after OK.
 #include "framework/testing/Controls.h"
 #include "framework/testing/ListView.h"
 #include "framework/testing/Registry.h"
 #include "framework/testing/Scene.h"
 #include "framework/testing/TestProcess.h"
+#include "framework/testing/WaitUntil.h"
 #include "framework/testing/WindowSearch.h"
 #include "server/app/portfolio/PortfolioRes.h"
 #include "server/app/portfolio/tests/DataAccessStandIn.h"
@@ -28,12 +30,28 @@
     return 1;
 }
 
+// Types the mask and chooses the category, the same for the filter and filtered scenes, so
+// their pictures belong together; false when the dialog did not take one of them.
+bool FillFilter(HWND filter)
+{
+    return SetText(FindChild(filter, IDC_IMPORT_MASK), "G") &&
+           SelectComboText(FindChild(filter, IDC_IMPORT_CATEGORY), "Stock");
+}
+
+// Closes the filter with `button` (IDOK or IDCANCEL) and waits for the list dialog that
+// follows; null when it did not come.
+HWND CloseFilter(HWND filter, DWORD pid, int button)
+{
+    PostCommand(filter, button, BN_CLICKED, FindChild(filter, button));
+    return FindTopWindow(pid, "#32770", "GlobalServer's portfolio");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string scene = argc > 1 ? argv[1] : "";
-    if (scene != "filter" && scene != "list") {
+    if (scene != "filter" && scene != "filtered" && scene != "list") {
         return Fail("unknown scene " + scene);
     }
     DeleteRegTree("Software\\Kestrane Software");
@@ -54,16 +72,21 @@
     if (filter == nullptr) {
         return Fail("no filter dialog");
     }
+    if (scene != "list" && !FillFilter(filter)) {
+        return Fail("cannot fill the filter dialog");
+    }
     HWND active = filter;
-    if (scene == "filter") {
-        SetText(FindChild(filter, IDC_IMPORT_MASK), "G");
-        SelectComboText(FindChild(filter, IDC_IMPORT_CATEGORY), "Stock");
-    } else {
-        PostCommand(filter, IDCANCEL, BN_CLICKED, FindChild(filter, IDCANCEL));
-        if ((active = FindTopWindow(zorv.Pid(), "#32770", "GlobalServer's portfolio")) == nullptr) {
+    if (scene != "filter") {
+        active = CloseFilter(filter, zorv.Pid(), scene == "list" ? IDCANCEL : IDOK);
+        if (active == nullptr) {
             return Fail("no list dialog");
         }
-        ClickListViewItem(FindChild(active, IDC_PORTFOLIO_LIST), 1);
+        HWND list = FindChild(active, IDC_PORTFOLIO_LIST);
+        if (scene == "filtered" && !WaitUntil([list] { return GetListViewItemCount(list) > 0; })) {
+            return Fail("the filter left no row in the list");
+        }
+        // A filtered list may hold a single row, so its first one is selected.
+        ClickListViewItem(list, scene == "list" ? 1 : 0);
     }
     WaitForScreenshot(active);
     // The stand-in's server, which would end by itself a few seconds after zorv.exe let go of
